The broker tests check our MQTT client against the mosquitto command-line tools at a single QoS in each direction: 1 when we publish, 2 when we receive. A QoS 0 message, or a subscription granted less than the published QoS, is not tested, and neither is the retain flag on a publish or a will. Please cover each pairing of published and granted QoS from 0 to 2, in both directions, with the mosquitto tools as the other side. Also show that a later subscriber receives a retained message, that an empty one clears it, and that a retained will outlives the lost link. Existing checks must stay.

The tests that bring in an outside program each fix one QoS. The mosquitto_sub command runs with -q 1 and -C 1, so it reads one message at QoS 1, and the mosquitto_pub command runs with -q 2. These are the only points where something other than our own client and the broker interprets or produces the packets, and together they use two of the nine possible pairings of published and granted QoS in each direction, at most one per direction.

That matters because QoS lives in the flags of the PUBLISH fixed header, and it also decides whether a packet id follows the topic. A QoS 0 packet has no id. If the client wrote one anyway, or expected one on arrival, the bytes after it would shift and the payload would be wrong. A test at QoS 1 or 2 alone cannot notice that, since an id belongs there in both cases.

The second gap is the downgrade. A broker delivers at the lower of the published and the granted QoS, so a subscription granted 1 receives a message published at 2 as a QoS 1 delivery, and the client owes it a PUBACK rather than a PUBREC. What counts is the QoS of the packet that arrives, not the one that was asked for elsewhere. Pairings in which the two values differ are the ones that pin this down.

The third gap is retention. mg_mqtt_opts has a retain field that serves both a publish and a will, but the will options set a topic, a message, a QoS and will properties and leave retain at false. A presence message is a natural use of the flag: a subscriber that arrives after the device is gone still needs to learn that it is offline.

I considered widening the test in which the client subscribes to the topics it publishes on. It is the wrong place, because there our encoder and our decoder meet each other through the broker, and a mistake common to both could cancel out. With mosquitto_sub reading our packets and mosquitto_pub writing the ones we read, each half is judged on its own. That loop also has its own job with the Receive Maximum, so I leave it alone.

Both tools need the same beginning of a command line: the ten-second timeout, MQTT 5, the loopback address and the broker's port. With six commands built here instead of two, repeating it becomes a nuisance, so I put it in tool_command and let the two existing commands use it. The text they run stays the same, because only the shared prefix moves and the topic, QoS and format arguments are kept as they are.

Publishing needs a helper as well, because "done" means something different at each level. At QoS 1 the flow ends with PUBACK and at QoS 2 with PUBCOMP, both matched by packet id. At QoS 0 nothing comes back, so publish waits until the connection's send buffer is empty. It also checks the id itself: mg_mqtt_pub returns 0 for QoS 0 and also when nothing could be sent, so an id of 0 is right exactly when the QoS is 0.

In the outbound direction, one mosquitto_sub per granted level reads three messages and prints the QoS, the retain flag and the payload. Take the subscription granted 1. The client publishes p0, p1 and p2 at QoS 0, 1 and 2, and the expected output is 0|0|p0, then 1|0|p1, then 1|0|p2. Under the present tests the last of these cases does not occur at all, because the only outside subscriber asks for QoS 1 and is sent a single message that was published at QoS 1.

Starting the subscriber has the same race as the existing test: these messages are not retained, so one published too early is lost. I use the same remedy and wait until the topic appears in the broker's log. Each granted level has its own topic, such as matrix/out/1, so an entry left by an earlier round cannot satisfy the wait. The result and the command string are declared before the jthread, so an assertion that leaves the test early joins the thread while both are still alive.

In the inbound direction no second thread is needed. mosquitto_pub finishes its exchange with the broker on its own, and the client then polls until the message arrives. For a message published at 2 on the topic granted 0, the recorded QoS should be 0, and for the same message on the topic granted 2 it should be 2, followed by the broker's PUBREL for that id. I copy the received record before polling again, because a further message could reallocate the vector underneath a reference.

Two totals at the end of the inbound test catch what the individual rounds would miss. There must be nine messages, so a duplicate delivery shows up in the count. There must also be exactly one PUBREL, because of the nine pairings only published 2 with granted 2 is delivered at QoS 2. If the client answered a QoS 1 delivery with PUBREC, a stray PUBREL could betray it here.

For retained messages the order is reversed: publish first, subscribe afterwards. Because publish returns only after the PUBACK, the broker already holds the message and mosquitto_sub can run in the foreground. The same command asks for retained/a and retained/b and stops after one message. Before clearing I expect retained/a|1|1|one. After an empty retained publish to retained/a I expect retained/b|1|1|two. The second topic is what lets the command finish promptly, since waiting for nothing would mean running into the timeout. This relies on the broker serving the topics in the order they are requested, which I expect of Mosquitto because it works through one SUBSCRIBE in sequence.

The will needs only the flag and one more reader. Setting o.retain does not disturb the watcher's checks, since they look at the topic, the payload and the QoS of a message that is still delivered live. After those checks a fresh mosquitto_sub should print devices/lost/up/v1/presence|1|1|{"status":"offline"}, where the second 1 says that the message came from the broker's store. The live watcher cannot show that, because it was subscribed before the link was lost.

All of this stays within calls that the tests already make or that the client's headers declare, and no existing expectation is relaxed. The cost is a handful of short-lived processes: nine mosquitto_pub runs and six mosquitto_sub runs across the new checks. Each command is bounded by the same ten-second limit, so a broken flow ends in a failed assertion rather than a hang. The summary at the top of the tests should also mention the QoS pairings and retained messages, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The MQTT 5 client against a real Mosquitto 2 broker on the loopback
-// interface: sessions, the QoS 1 and 2 flows both ways, the request/response
+// interface: sessions, the QoS 1 and 2 flows both ways, every pairing of
+// published and granted QoS, retained messages, the request/response
 // properties, the will, and a refused login.
 
 #include "mongoose/testing/mqtt_client_recorder.h"
@@ -30,6 +31,27 @@
     return r.poll_until([&] { return r.open_code >= 0 || r.closed; }) && r.open_code == 0;
 }
 
+// The start of a command line for mosquitto_sub or mosquitto_pub: MQTT 5, the given broker, and
+// an end after ten seconds at the latest.
+std::string tool_command(const std::string& tool, const peers::Broker& b) {
+    return "timeout 10 " + tool + " -V mqttv5 -h 127.0.0.1 -p " + std::to_string(b.port());
+}
+
+// Publishes and waits until the flow of that QoS is complete: PUBACK for 1, PUBCOMP for 2. QoS 0
+// has no answer, so there the packet only has to leave the send buffer.
+bool publish(Recorder& r, std::string_view topic, std::string_view payload, uint8_t qos, bool retain = false) {
+    mg_mqtt_opts pub{};
+    pub.topic = s(topic);
+    pub.message = s(payload);
+    pub.qos = qos;
+    pub.retain = retain;
+    const uint16_t id = mg_mqtt_pub(r.conn(), &pub);
+    // Only a QoS 0 message goes without a packet id.
+    if((id == 0) != (qos == 0)) return false;
+    if(qos == 0) return r.poll_until([&] { return r.closed || r.conn()->send.len == 0; }) && !r.closed;
+    return r.poll_until([&] { return r.has_command(qos == 1 ? MQTT_CMD_PUBACK : MQTT_CMD_PUBCOMP, id); });
+}
+
 TEST(MqttBrokerTest, PublishedPropertiesReachAThirdPartySubscriber) {
     peers::Broker broker;
     REQUIRE_BROKER(broker);
@@ -37,8 +59,8 @@
     ASSERT_TRUE(open_session(dev, broker, mqtt_test::v5_opts("dev-props")));
 
     // mosquitto_sub decodes our PUBLISH on its own and prints its fields.
-    std::string sub = "timeout 10 mosquitto_sub -V mqttv5 -h 127.0.0.1 -p " + std::to_string(broker.port()) +
-                      " -t 'sessions/+/up/v1/#' -q 1 -C 1 -F '%t|%q|%E|%R|%D|%p'";
+    std::string sub =
+        tool_command("mosquitto_sub", broker) + " -t 'sessions/+/up/v1/#' -q 1 -C 1 -F '%t|%q|%E|%R|%D|%p'";
     peers::CommandResult result;
     // The command blocks until mosquitto_sub has its one message or times out, so it gets its own
     // thread while this one keeps polling the client. The string and the result are declared
@@ -68,6 +90,59 @@
     reader.join();
     ASSERT_TRUE(result.ok) << broker.log();
     EXPECT_EQ(result.output, "sessions/s1/up/v1/state|1|45|sessions/s1/down/v1/resp|corr-7|{\"name\":\"desk\"}\n");
+}
+
+// Our PUBLISH at each QoS, read by mosquitto_sub under each granted QoS: the broker delivers at
+// the lower of the two.
+TEST(MqttBrokerTest, ThirdPartySubscriberGetsTheLowerOfPublishedAndGrantedQos) {
+    peers::Broker broker;
+    REQUIRE_BROKER(broker);
+    Recorder dev;
+    ASSERT_TRUE(open_session(dev, broker, mqtt_test::v5_opts("dev-out")));
+
+    for(uint8_t granted : {0, 1, 2}) {
+        // A topic for each round, so the log entry waited for below cannot be an earlier one.
+        const std::string topic = "matrix/out/" + std::to_string(granted);
+        SCOPED_TRACE(topic);
+        const std::string sub = tool_command("mosquitto_sub", broker) + " -t " + topic + " -q " +
+                                std::to_string(granted) + " -C 3 -F '%q|%r|%p'";
+        peers::CommandResult result;
+        std::jthread reader([&] { result = peers::run_command(sub); });
+        ASSERT_TRUE(peers::wait_until([&] { return broker.log().find(topic) != std::string::npos; }));
+
+        std::string expected;
+        for(uint8_t qos : {0, 1, 2}) {
+            const std::string payload = "p" + std::to_string(qos);
+            ASSERT_TRUE(publish(dev, topic, payload, qos)) << payload << "\n" << broker.log();
+            const int delivered = qos < granted ? qos : granted;
+            expected += std::to_string(delivered) + "|0|" + payload + "\n";
+        }
+        reader.join();
+        EXPECT_TRUE(result.ok) << broker.log();
+        EXPECT_EQ(result.output, expected);
+    }
+}
+
+TEST(MqttBrokerTest, RetainedMessageReachesALaterSubscriberUntilAnEmptyOneClearsIt) {
+    peers::Broker broker;
+    REQUIRE_BROKER(broker);
+    Recorder dev;
+    ASSERT_TRUE(open_session(dev, broker, mqtt_test::v5_opts("dev-retain")));
+    ASSERT_TRUE(publish(dev, "retained/a", "one", 1, true));
+    ASSERT_TRUE(publish(dev, "retained/b", "two", 1, true));
+
+    // The broker holds both messages by now, so the subscriber needs no thread of its own. It
+    // stops after the first message, which belongs to the first topic that still has one.
+    const std::string sub =
+        tool_command("mosquitto_sub", broker) + " -t retained/a -t retained/b -q 1 -C 1 -F '%t|%q|%r|%p'";
+    const peers::CommandResult before = peers::run_command(sub);
+    EXPECT_TRUE(before.ok) << broker.log();
+    EXPECT_EQ(before.output, "retained/a|1|1|one\n");
+
+    ASSERT_TRUE(publish(dev, "retained/a", "", 1, true));
+    const peers::CommandResult after = peers::run_command(sub);
+    EXPECT_TRUE(after.ok) << broker.log();
+    EXPECT_EQ(after.output, "retained/b|1|1|two\n");
 }
 
 // The client subscribes to the topics it publishes on, so each message makes two separate flows on
@@ -132,6 +207,40 @@
     EXPECT_TRUE(dev.poll_until([&] { return dev.count_commands(MQTT_CMD_PUBREL) == kCount; }));
 }
 
+// The other direction: mosquitto_pub publishes at each QoS, and we receive under each granted one.
+TEST(MqttBrokerTest, ThirdPartyMessagesReachUsAtTheLowerOfPublishedAndGrantedQos) {
+    peers::Broker broker;
+    REQUIRE_BROKER(broker);
+    Recorder dev;
+    ASSERT_TRUE(open_session(dev, broker, mqtt_test::v5_opts("dev-matrix")));
+
+    for(uint8_t granted : {0, 1, 2}) {
+        const std::string topic = "matrix/in/" + std::to_string(granted);
+        ASSERT_EQ(dev.subscribe(topic, granted), granted);
+        for(uint8_t qos : {0, 1, 2}) {
+            const std::string payload = "g" + std::to_string(granted) + "-p" + std::to_string(qos);
+            SCOPED_TRACE(payload);
+            const size_t before = dev.messages.size();
+            const std::string pub = tool_command("mosquitto_pub", broker) + " -t " + topic + " -q " +
+                                    std::to_string(qos) + " -m " + payload;
+            ASSERT_TRUE(peers::run_command(pub).ok);
+            ASSERT_TRUE(dev.poll_until([&] { return dev.messages.size() > before; })) << broker.log();
+            // A copy, since polling on may add to the vector.
+            const mqtt_test::Received m = dev.messages.back();
+            const int delivered = qos < granted ? qos : granted;
+            EXPECT_EQ(m.topic, topic);
+            EXPECT_EQ(m.payload, payload);
+            EXPECT_EQ(m.qos, delivered);
+            if(delivered == 2) {
+                EXPECT_TRUE(dev.poll_until([&] { return dev.has_command(MQTT_CMD_PUBREL, m.id); }));
+            }
+        }
+    }
+    // Nothing came twice, and the one delivery at QoS 2 is the only one the broker had to release.
+    EXPECT_EQ(dev.messages.size(), 9u);
+    EXPECT_EQ(dev.count_commands(MQTT_CMD_PUBREL), 1u);
+}
+
 TEST(MqttBrokerTest, BrokerDeliversToUsAtQosTwoWithItsProperties) {
     peers::Broker broker;
     REQUIRE_BROKER(broker);
@@ -139,7 +248,7 @@
     ASSERT_TRUE(open_session(dev, broker, mqtt_test::v5_opts("dev-in")));
     ASSERT_EQ(dev.subscribe("sessions/s1/down/v1/#", 2), 2);
 
-    std::string pub = "timeout 10 mosquitto_pub -V mqttv5 -h 127.0.0.1 -p " + std::to_string(broker.port()) +
+    std::string pub = tool_command("mosquitto_pub", broker) +
                       " -t sessions/s1/down/v1/http-request -q 2 -m 'GET / HTTP/1.1' "
                       "-D publish message-expiry-interval 30 "
                       "-D publish response-topic sessions/s1/up/v1/r1 "
@@ -181,6 +290,7 @@
         o.topic = s(topic);
         o.message = s("{\"status\":\"offline\"}");
         o.qos = 1;
+        o.retain = true; // of the will as well
         o.will_props = &will_delay;
         o.num_will_props = 1;
         return o;
@@ -209,6 +319,12 @@
     EXPECT_EQ(watcher.messages[0].topic, "devices/lost/up/v1/presence");
     EXPECT_EQ(watcher.messages[0].payload, "{\"status\":\"offline\"}");
     EXPECT_EQ(watcher.messages[0].qos, 1);
+
+    // The will was retained, so a subscriber that comes after the loss still learns of it.
+    const peers::CommandResult late = peers::run_command(
+        tool_command("mosquitto_sub", broker) + " -t 'devices/+/up/v1/presence' -q 1 -C 1 -F '%t|%q|%r|%p'");
+    EXPECT_TRUE(late.ok) << broker.log();
+    EXPECT_EQ(late.output, "devices/lost/up/v1/presence|1|1|{\"status\":\"offline\"}\n");
 }
 
 TEST(MqttBrokerTest, PingIsAnsweredAndARefusedLoginReportsItsCodeAndCloses) {
